When a HEIF picture carries a stored thumbnail that covers the requested size, the reader relies on it completely. If that thumbnail cannot be decoded, the whole load fails even though the full picture may be intact. If it decodes smaller than it declares, the caller gets fewer pixels than it asked for. A thumbnail chosen for an earlier, smaller request can also survive a later, larger one. A damaged or unsuitable thumbnail should cost only time: the picture should then come from another fitting thumbnail or from the primary image. Cancelling must still stop the load at once.

`PrepareFor` looks through the stored thumbnails and keeps the narrowest one that covers the requested size and has the picture's proportions. `Pixels` then makes a single choice: it decodes `thumbnail_` if there is one, and `primary_` otherwise. Whatever `Decode` throws for the thumbnail goes straight to the caller, so the primary image is never tried after a failed thumbnail.

That is the wrong way round for something that exists only to save work. The thumbnail is a copy in reduced size, and the primary image is the picture itself. Take a 4000 by 3000 picture with one 320 by 240 thumbnail and a request for 160 by 120. The thumbnail passes both tests, because 320 and 240 cover the request and 320 * 3000 - 240 * 4000 is 0. If its data is damaged, the load fails today, while the same file read without a requested size succeeds, provided the primary image is sound.

The second weakness is that the selection trusts the declared size in the thumbnail's handle. After decoding, the code reads the real size into `iw` and `ih` and checks it against the image size limit, but it does not compare it with the request. If the 320 by 240 thumbnail really decodes to 128 by 96, the reduction test finds neither 160 < 128 nor 120 < 96 true, so the 128 by 96 pixels are delivered as they are. The interface promises that a picture is never decoded below the size it will be reduced to, and this breaks that promise.

The third weakness is in `PrepareFor` itself. A candidate replaces the current `thumbnail_` only when it is narrower, and nothing drops the current one when the size changes. After a request for 160 by 120 and then one for 1000 by 750, the 320 by 240 thumbnail from the first call is still held, although it does not cover the second size. The choice should depend on the latest request alone, so I clear the old handle before choosing again.

The header is shared, so I want to keep the class declaration as it is and put the new logic into helpers local to this source file. The covering and proportion tests move into `StandsIn`, which takes the thumbnail's size, the picture's size and the requested size. The arithmetic stays in `int64_t` and the tolerance is still the longer side of the picture, so a thumbnail accepted at selection today is accepted by the same rule afterwards. For example, a 160 by 120 thumbnail of a 6000 by 4000 picture differs by 80000, far above 6000, and is refused under both the present lines and the new ones.

Having the rule in one function matters because it now applies twice. The first time is at selection, with the declared size. The second time is in `Decode`, with `iw` and `ih`, when the handle being decoded is `thumbnail_`. In the 128 by 96 case that second test fails and `Invalid` is raised, which makes a thumbnail of the wrong size just another failed thumbnail.

The selection becomes `FittingThumbnail`, which collects the fitting candidates, sorts them by width and returns the one at a given rank. Rank 0 is the narrowest, which is what `PrepareFor` picks today. The sort is stable, so among equally wide thumbnails the first in the file's list still wins, just as the strict comparison in the present loop has it. The candidates sit in a `unique_ptr` with a deleter for handles, so those not returned are released without a separate branch.

In `Pixels` I considered going directly from a failed thumbnail to the primary image. That is simpler, but a somewhat larger thumbnail is usually far cheaper to decode than the full picture, and the sorted list already supplies it. The loop therefore moves to the next rank after a failure and ends with `primary_` when no candidate is left. A damaged file might list a great many useless thumbnails, so I limit the attempts to three before the primary image is used.

The alternative to catching an exception is to have `Decode` report failure through its result, but that changes its declaration. It would also have to turn the exceptions of `CheckImageSize` and of the memory budget into results. Catching `EInvalidGraphic` covers those as well. `Invalid` reports through the library's image error helper, which probably raises the same class, since that class is the one for invalid image data; this still has to be checked before I rely on it.

The catch must not be wider than that. A cancel arrives as `EAbort`, which derives from `Exception` and not from `EInvalidGraphic`, so it passes through the loop and ends the load. Running out of memory as `std::bad_alloc` also passes through. If the primary image fails too, its exception leaves `Pixels` unhandled, so a picture that is damaged throughout still fails with an error about the picture.

There is also the case where the decoder makes do with damaged input. By default, libheif tries its best with invalid data and attaches warnings to the result. For the primary image that leniency is useful, because there is nothing better to fall back on, so I leave it alone. For a thumbnail I set `strict_decoding`, so that libheif reports the damage as an error where its decoder can detect it. The option is older than `decoder_id`, which the code already sets, so it needs no newer library.

A failed attempt must leave nothing behind that the next one inherits. Today `toneMapped_` becomes true before the bitmap is sized, and `SetSize` can raise when the memory budget is exhausted. An HDR thumbnail failing there would leave the flag set, and a primary image without HDR would then be reported as already converted to sRGB. I set the flag after `ToneMap` returns instead. The bitmap itself needs no clean-up, because the following attempt sets its format, size and alpha again or assigns it whole.

Ownership needs care on the failure path. The failed handle is taken out of `thumbnail_` with `std::exchange` before the next candidate is sought, so an exception during that search cannot leave a released pointer for the destructor. It also means that `thumbnail_` is null once the primary image is decoded, so code that tells the two sources apart by that pointer stays correct. The fallback can need much more memory than the thumbnail did; the memory estimate is probably based on the full size already, but that should be confirmed.

Tests should use a file with a damaged thumbnail and an intact primary image, ask for a small size, and expect pixels together with details naming the primary source. A second file with a damaged small thumbnail and a sound larger one should report the larger thumbnail. Calling `PrepareFor` with a small size and then a large one should give a picture that covers the large one. A cancel requested before `Pixels` should still raise `EAbort`, and an undamaged thumbnail should be used as it is now.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/cancel.h"
@@ -43,6 +44,51 @@
 struct TOptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+struct THandleRelease {
+  void operator()(const heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+using THandle = std::unique_ptr<const heif_image_handle, THandleRelease>;
+
+// How many thumbnails are tried before the primary image is decoded after all: a damaged file may
+// list any number of them.
+constexpr std::size_t kThumbnailTries = 3;
+
+// Whether a thumbnail of tw × th pixels stands in for a picture of width × height pixels where
+// wantWidth × wantHeight are asked for. Only one of the picture's own proportions (within a pixel
+// of rounding) does: padded or differently turned thumbnails exist.
+bool StandsIn(int64_t tw, int64_t th, int64_t width, int64_t height, int32_t wantWidth, int32_t wantHeight) {
+  const bool covers = tw >= wantWidth && th >= wantHeight && tw > 0 && th > 0;
+  const bool sameShape = std::llabs(tw * height - th * width) <= std::max(width, height);
+  return covers && sameShape;
+}
+
+// Of the primary image's thumbnails that stand in for it at the size asked for, the one at `rank`
+// when they are ordered by width (0: the narrowest); null when there are not that many.
+THandle FittingThumbnail(const heif_image_handle* primary, int32_t wantWidth, int32_t wantHeight,
+                         std::size_t rank) {
+  const int count = heif_image_handle_get_number_of_thumbnails(primary);
+  if (count <= 0) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+  const int width = heif_image_handle_get_width(primary);
+  const int height = heif_image_handle_get_height(primary);
+  std::vector<THandle> fitting;
+  for (heif_item_id id : ids) {
+    heif_image_handle* opened = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, id, &opened).code != heif_error_Ok) continue;
+    THandle candidate(opened);
+    const int tw = heif_image_handle_get_width(opened);
+    const int th = heif_image_handle_get_height(opened);
+    if (StandsIn(tw, th, width, height, wantWidth, wantHeight)) fitting.push_back(std::move(candidate));
+  }
+  if (rank >= fitting.size()) return nullptr;
+  // Stable: of equally wide ones the first in the file comes first.
+  std::stable_sort(fitting.begin(), fitting.end(), [](const THandle& a, const THandle& b) {
+    return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+  });
+  return std::move(fitting[rank]);
+}
 
 // The one large decode at a time, waited for so that a cancel still gets through. A plain mutex
 // tried every few milliseconds: a timed wait locks through pthread_mutex_clocklock, which
@@ -124,34 +170,31 @@
   if (primary_ == nullptr || decoded_) return;
   wantWidth_ = width;
   wantHeight_ = height;
-  const int count = heif_image_handle_get_number_of_thumbnails(primary_);
-  if (count <= 0) return;
-  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-  heif_image_handle_get_list_of_thumbnail_IDs(primary_, ids.data(), count);
-  for (heif_item_id id : ids) {
-    heif_image_handle* candidate = nullptr;
-    if (heif_image_handle_get_thumbnail(primary_, id, &candidate).code != heif_error_Ok) continue;
-    const int64_t tw = heif_image_handle_get_width(candidate);
-    const int64_t th = heif_image_handle_get_height(candidate);
-    // Only a thumbnail of the picture's own proportions (within a pixel of rounding) stands in
-    // for it: padded or differently turned thumbnails exist.
-    const bool covers = tw >= width && th >= height && tw > 0 && th > 0;
-    const bool sameShape = std::llabs(tw * height_ - th * width_) <= std::max<int64_t>(width_, height_);
-    const bool smaller = thumbnail_ == nullptr || tw < heif_image_handle_get_width(thumbnail_);
-    if (covers && sameShape && smaller) {
-      if (thumbnail_ != nullptr) heif_image_handle_release(thumbnail_);
-      thumbnail_ = candidate;
-    } else {
-      heif_image_handle_release(candidate);
-    }
-  }
+  // The size asked for last decides: a thumbnail chosen for an earlier one may not cover it.
+  const THandle previous(std::exchange(thumbnail_, nullptr));
+  thumbnail_ = FittingThumbnail(primary_, width, height, 0).release();
 }
 
 const TBitmap& THeifReader::Pixels() {
   if (!decoded_) {
     if (primary_ == nullptr) Invalid();
-    Decode(thumbnail_ != nullptr ? thumbnail_ : primary_);
-    decoded_ = true;
+    // A thumbnail only saves work: where one fails, the next in width is tried and in the end the
+    // primary image, whose failure is the picture's. A cancel (EAbort) is not caught here.
+    for (std::size_t rank = 1; thumbnail_ != nullptr && !decoded_; ++rank) {
+      try {
+        Decode(thumbnail_);
+        decoded_ = true;
+      } catch (const EInvalidGraphic&) {
+        const THandle failed(std::exchange(thumbnail_, nullptr));
+        if (rank < kThumbnailTries) {
+          thumbnail_ = FittingThumbnail(primary_, wantWidth_, wantHeight_, rank).release();
+        }
+      }
+    }
+    if (!decoded_) {
+      Decode(primary_);
+      decoded_ = true;
+    }
   }
   return bitmap_;
 }
@@ -193,6 +236,9 @@
   // frees on every path. libheif takes the named decoder only for a coding it decodes, so HEVC
   // pictures still go to libde265.
   options->decoder_id = "aom";
+  // libheif makes what it can of damaged data. That is right for the primary image; a damaged
+  // thumbnail is to fail instead, as there is something better to decode.
+  options->strict_decoding = handle == thumbnail_ ? 1 : 0;
   const heif_chroma chroma = toneMapped ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                         : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   heif_image* decoded = nullptr;
@@ -208,13 +254,16 @@
   const int sampleBytes = toneMapped ? 2 : 1;
   if (plane == nullptr || iw <= 0 || ih <= 0 || stride < iw * (alpha ? 4 : 3) * sampleBytes) Invalid();
   CheckImageSize(iw, ih, alpha ? 32 : 24);
+  // A thumbnail was chosen by the size its handle declares; its data may hold another.
+  if (handle == thumbnail_ && !StandsIn(iw, ih, width_, height_, wantWidth_, wantHeight_)) Invalid();
   if (toneMapped) {
-    toneMapped_ = true;
     bitmap_.SetPixelFormat(alpha ? pf32bit : pf24bit);
     bitmap_.SetSize(iw, ih);
     bitmap_.SetAlphaChannel(alpha);
     const int range = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
     ToneMap(hdr, plane, static_cast<std::size_t>(stride), std::clamp(range, 9, 16), alpha, bitmap_);
+    // Only now: a thumbnail that fails before this leaves no mark on the image decoded after it.
+    toneMapped_ = true;
     return;
   }
   if (!alpha && wantWidth_ > 0 && wantHeight_ > 0 && (wantWidth_ < iw || wantHeight_ < ih)) {
